Loading an Ogg Vorbis sound checks the checksum of its pages before decoding, and that check does more work than it needs to. It makes a heap copy of each page just to blank the four checksum bytes, then runs through the copy one byte at a time. As the cost grows with the size of the file, long music tracks pay the most. Make page verification cheaper, with no per-page allocation and less work per byte. The same pages must pass and fail as today, and a damaged page must give the same message.

The checksum pass in `CheckOggPages` goes over the bytes of each page before the decoder sees them, so its cost is proportional to the file size. For each page it builds a `std::vector<uint8_t>` from the range `at` to `at + size`, reads the stored checksum at offset 22, clears those four bytes with `memset`, and passes the copy to `OggCrc`. `OggCrc` then does one table lookup per byte, and each lookup depends on the result of the previous one. Every page therefore costs an allocation, a copy and a strictly serial pass over its bytes.

The copy exists for a single reason: the Ogg checksum is defined over the page with its own checksum field set to zero, and `b` is const. A CRC can be computed in pieces, though, as long as the running value carries over from one piece to the next. If `OggCrc` accepts a starting value, I can feed it the 22 bytes before the field, then four zero bytes, then the page from offset 26 onwards. That is the same byte sequence the copy holds today, so the result is the same, and the input stays untouched. `size` is at least 27, so `size - 26` cannot wrap below zero.

For the per-byte cost I extend the table to four tables of 256 entries. The first is the present one. Entry i of each following table is the remainder of the previous table's entry after one more zero byte has been shifted through. Four input bytes can then be combined with the running value at once, and the four lookups no longer depend on each other. This CRC works most significant bit first, so the first of the four bytes belongs in the top position and uses the last table. The file's `U32` assembles bytes the other way round, so it would be wrong here, and I build the word explicitly. That also keeps the result independent of the host's byte order and of alignment.

I considered two simpler routes. Keeping one buffer across pages would avoid most allocations, but it would still copy every byte and leave the serial loop as it is. Testing inside the loop whether the index falls in the checksum field would avoid the copy, but it would add a branch per byte to the very loop I want to speed up. Eight tables would go further than four, at twice the table memory. Four tables take 4096 bytes instead of 1024, which seems a sensible balance for a check that runs while sounds load.

Small inputs show that the values agree. For the bytes 00 00 00 01, the present loop stays at zero for three steps and then takes entry 1, which is 0x04C11DB7. The new step forms the word 0x00000001 and gets the same value from entry 1 of the first table, since entry 0 is zero in all four. For 00 00 01 00, the present loop reaches 0x04C11DB7 and then shifts in one more byte, which gives 0xD219C1DC. The new step reads entry 1 of the second table, which is built by that same shift and holds 0xD219C1DC.

On a page of 4000 bytes, the present code allocates and copies 4000 bytes and then performs 4000 dependent steps. The new code allocates nothing. The first 22 bytes take five four-byte steps and two single ones, the zero field takes one four-byte step, and the remaining 3974 bytes take 993 four-byte steps and two single ones. Lengths that are not multiples of four are handled by the single-byte loop at the end, which uses the first table exactly as the present loop does.

The comparison with the stored checksum and the message for a mismatch stay as they are, including the page number. `OggCrc` gains a parameter, so its call in `CheckOggPages` has to change with it. The comments on the table and on the page copy would become false, so they change too. The tables are still built once, on the first call.

The tests already load `tone440.ogg` through `LoadAudioClip`, so an error in the tables or in the byte order would make a valid file fail there. Beyond that, a test should alter one byte of a valid page in the header before offset 22, one in the stored checksum and one in the body, and expect the checksum message each time. The last byte of a page is worth altering as well, because it is the one most likely to be missed if the tail loop is wrong.

@@ -170,23 +170,33 @@
     return clip;
 }
 
-// CRC-32 of Ogg pages: polynomial 0x04c11db7, most significant bit first, no final xor.
-uint32_t OggCrc(const uint8_t* p, size_t n) {
-    // Built once, on the first call. Entry i is the remainder after the byte i has been shifted
-    // through all 8 bits.
-    static const auto table = [] {
-        std::array<uint32_t, 256> t{};
+// CRC-32 of Ogg pages: polynomial 0x04c11db7, most significant bit first, no final xor. crc is the
+// result for the bytes before p, or 0 at the start of a page, so a page can be summed in parts.
+uint32_t OggCrc(uint32_t crc, const uint8_t* p, size_t n) {
+    // Built once, on the first call. Entry i of the first table is the remainder after the byte i
+    // has been shifted through all 8 bits; each further table adds one zero byte after it.
+    static const auto tables = [] {
+        std::array<std::array<uint32_t, 256>, 4> t{};
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t r = i << 24;
             for (int k = 0; k < 8; ++k) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
+        }
+        for (size_t k = 1; k < t.size(); ++k) {
+            for (size_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] << 8) ^ t[0][t[k - 1][i] >> 24];
         }
         return t;
     }();
-    uint32_t crc = 0;
-    // The top byte of the running value, combined with the next input byte, selects the entry, so
-    // a whole byte is handled per step.
-    for (size_t i = 0; i < n; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ p[i]) & 0xFF];
+    // Four bytes per step, the first one in the top position. It has three more bytes after it, so
+    // it uses the last table; the four lookups do not depend on each other.
+    for (; n >= 4; p += 4, n -= 4) {
+        crc ^= (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+               (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+        crc = tables[3][crc >> 24] ^ tables[2][(crc >> 16) & 0xFF] ^ tables[1][(crc >> 8) & 0xFF] ^
+              tables[0][crc & 0xFF];
+    }
+    // The up to three bytes that are left, one per step.
+    for (; n > 0; ++p, --n) crc = (crc << 8) ^ tables[0][((crc >> 24) ^ *p) & 0xFF];
     return crc;
 }
 
@@ -209,13 +219,14 @@
         for (size_t i = 0; i < segments; ++i) body += b[at + 27 + i];
         const size_t size = 27 + segments + body;
         if (b.size() - at < size) return "Ogg file is cut short";
-        // A copy is needed because the checksum is defined over the page with its own checksum
-        // field set to zero, and b is const.
-        std::vector<uint8_t> page(b.begin() + static_cast<std::ptrdiff_t>(at),
-                                  b.begin() + static_cast<std::ptrdiff_t>(at + size));
-        const uint32_t stored = U32(page.data() + 22);
-        std::memset(page.data() + 22, 0, 4);
-        if (OggCrc(page.data(), page.size()) != stored)
+        // The checksum is defined over the page with its own checksum field, bytes 22 to 25, set to
+        // zero, so four zero bytes are summed in place of that field.
+        static constexpr uint8_t kZeroField[4] = {};
+        const uint8_t* page = b.data() + at;
+        uint32_t crc = OggCrc(0, page, 22);
+        crc = OggCrc(crc, kZeroField, 4);
+        crc = OggCrc(crc, page + 26, size - 26);
+        if (crc != U32(page + 22))
             return "Ogg page " + std::to_string(pages) + " is damaged (checksum)";
         ended = (b[at + 5] & 0x04) != 0;  // the stream's last page
         at += size;
